When the user asks for an update check while other work runs, the check is put off. If an automatic check then starts first, or is already running when that work ends, the user's request is dropped and the result is handled as an automatic check's. A put-off user request must still count as the user's in both cases, so that nothing downloads on its own.

A request that cannot run at once because a download or an installation runs is remembered in m_checkSetAside, with m_checkSetAsideAutomatic saying whether it was automatic. That second value is lost in two situations. When CheckIfUpdatesAvailable starts a check, it clears m_checkSetAside and sets m_automaticCheck from its own argument alone. When RunCheckSetAsideWhenIdle finds a check in progress, it clears m_checkSetAside and returns, leaving m_automaticCheck as it was. The comment there assumes that the check began after the work ended, but the condition only says that one is running, so it may have begun earlier.

Suppose the user's request is set aside, so m_checkSetAsideAutomatic is false, and a timed check starts with automatic true. This can happen while m_selfUpdateReady keeps RunCheckSetAsideWhenIdle from starting anything. Today m_automaticCheck becomes true; with the change it becomes false. If an automatic check is already running when the work ends, m_automaticCheck stays true today and becomes false with the change. The result handling probably uses that flag to decide on an automatic download, which a user's check must not trigger.

Keeping m_checkSetAside set and running a second check afterwards would also preserve the request, but it would repeat a check that has just been made. Merging the two requests is cheaper, and it follows the rule that a check is automatic only when every request behind it was. In the running case, m_checkAgain may also be set, and then another check follows the current one. The user's request has to reach that check too, so I pass it through CheckAgainAfterTheRunningCheck, which probably combines it with the requests it already holds.

With nothing set aside, the starting check still takes its argument unchanged, even if m_checkSetAsideAutomatic holds an old value. A start from RunCheckSetAsideWhenIdle passes that same flag, so its result does not change either. Tests should pin down a user's request followed by an automatic start, the same request absorbed by a running automatic check with and without m_checkAgain, and purely automatic requests staying automatic.

@@ -66,9 +66,11 @@
     return 0;
   }
   m_checkAgain = false;
+  // A check set aside runs as this one: when it was the user's, this is the user's check,
+  // whoever starts it.
+  m_automaticCheck = automatic && (!m_checkSetAside || m_checkSetAsideAutomatic);
   m_checkSetAside = false;
   WriteLog(wxS("Checking for updates..."), WZMLogger::WZM_LOG_INFO);
-  m_automaticCheck = automatic;
   SetMainInfoMessage(_("Checking for updates..."), true);
   m_refreshButton->Disable();
   EnableProductRowList(false);
@@ -137,7 +139,11 @@
       !m_installQueue.empty() || m_selfUpdateReady)
     return;  // the end of that work tries again
   if (IsUpdateCheckInProgress()) {
-    // A check began after the work ended: its result is listed (or set aside again).
+    // A check runs already: its result is listed (or set aside again), or the check asked
+    // for meanwhile follows it. Either stands for the check set aside too, and the user's
+    // request must not end as a check that downloads by itself.
+    m_automaticCheck = m_automaticCheck && m_checkSetAsideAutomatic;
+    if (m_checkAgain) CheckAgainAfterTheRunningCheck(m_checkSetAsideAutomatic);
     m_checkSetAside = false;
     return;
   }
